When the player gives up a fight from the pause menu, the HUD still treats it as a knock-out. It plays the KO sound and banner, and it holds the camera on the loser for 3 seconds before turning to the winner. In story mode the player may even get a bonus offer for leaving. In survival, a next opponent can still be created after the player has quit.

A fight the player gave up should skip the knock-out part, show the lose picture and leave sooner, go straight to the lose popup in story mode, and bring in no further survival opponent. Fights decided normally must end as they do today.

The information needed here already reaches the HUD and is ignored. `OnFightEnded` receives a `FightResult`, and that struct has a `playerLeft` field, documented as the player giving up from the pause menu with the opponent winning. The handler only looks at `result.playerWin` to choose between `WinFX` and `LoseFX`, and it passes the same bool to `ActEndFight`. From then on, a surrender is the same as a defeat in the ring.

The result is wrong in several places at once. `ResultBanner` waits 1 second, plays `MenuSoundIndex::KO` and the "ok" banner, and shows the lose picture 2 seconds after that. `EndFightSequence` points the camera at the loser for 3 seconds and only then at the winner. Nobody was knocked out, so the player who asked to leave watches a scene that describes something else, and waits for it.

The first question is how the sequences learn about the surrender. Passing another argument would change the declarations of `ResultBanner` and `EndFightSequence`, and of the public `LoseFX` and `ActEndFight` as well. The shared `FightOutcome` is a better source. `RecordOutcome` copies the whole `FightResult` part into it, so `playerLeft` is already stored there. A small file-local helper that takes the engine and checks `decided` together with `playerLeft` is enough, and no signature has to move.

Checking `decided` as well as `playerLeft` keeps the meaning strict: the helper answers true only for a fight that has ended and that the player left. A direct call to `LoseFX` or `ActEndFight` with no recorded result finds `playerLeft` at its default of false, so it plays the full sequence.

The order in `OnFightEnded` deserves some care. Today the banner sequence starts before the outcome is recorded. That would still work, because a sequence runs only to its first wait and the banner would read the record a second later. It is a fragile thing to depend on, though, and the camera sequence reads the record before any wait. I therefore record the outcome first and start both sequences afterwards. `WinFX` and `LoseFX` do nothing before their 1 second wait, so a normal fight does not notice the new order.

In `ResultBanner` I keep the first second for every fight, because an instant picture would feel abrupt. For a surrender, the KO sound, the banner and the 2 second wait are then left out. With `win` false and `playerLeft` true, the present code shows the lose picture 3 seconds after the end. The new code shows it after 1 second. With `playerLeft` false it is still 3 seconds, with the KO sound and banner at 1 second. The log line must also stop claiming a KO banner for a surrender, while its text for other fights stays the same.

In `EndFightSequence` the shot of the loser and its 3 second hold are skipped, so the camera goes to the winner immediately. For a surrender today, `ShowP1` runs at 0 seconds, `ShowP2` at 3 seconds, and the exit follows at 6 seconds. Afterwards `ShowP2` runs at 0 seconds and the exit follows at 3 seconds. The lose picture, up since the first second, therefore stays visible for about 2 seconds before the exit. I considered dropping the second hold too, but then the picture would have no time on screen at all. The exit logic after the waits is not touched, so the command-line callback still takes precedence over the game mode.

Story mode has one more oddity. `StoryEnd` draws a random number for a loss: at 0.7 or below it shows the lose popup, and otherwise it goes on to the offer check. With a draw of 0.85, a player who quit continues to that check and may be given an offer. I put the surrender test ahead of the draw in the same condition, so the same fight now records "lose" and shows the lose popup. Short-circuit evaluation means that a surrender uses up no random number at that point. For other losses the draw and the 0.7 limit are as before.

I leave the daily mission update just above that condition alone. It counts a story fight whatever the result, and whether a surrender should count towards a mission is a question of rewards, not of how the fight ends on screen. Changing it quietly here would surprise players and whoever tunes the missions.

Survival needs its own check. `NewEnemySequence` waits for the fallen opponent to land, waits 1 more second and then calls `CreateNewNpcEnemy` if a battle is found. The pause button is probably usable during those waits, since it is hidden only when the fight ends. A player who quits there can get a new opponent in the middle of the ending. `CreateNewNpcEnemy` may guard against a decided fight itself, which still has to be checked, but the sequence should not ask in the first place. The test belongs after the waits, because the surrender happens during them. A run that nobody quit gets its next opponent at the same moment as now.

Tests should raise a fight end with `playerLeft` set, and check that no KO sound plays, that `loseImg` is active shortly after 1 second, and that the exit comes shortly after 3 seconds. A matching loss without the flag should keep the KO sound, the picture at 3 seconds and the exit at 6. In story mode, several seeds should all give "lose" from `lastStoryChoice` after a surrender. For survival, a surrender between the fall and the landing should leave the opponent unreplaced. Any existing test that leaves a fight and counts on the full 6 seconds would need a look, though one that simply waits for the exit is satisfied by an earlier one.

@@ -3,9 +3,10 @@
  * outcome, builds the widgets, binds them by name and then subscribes to the battle's events. A
  * decided fight starts two timed sequences side by side: one for the banner and result picture,
  * the other for the camera and the exit that suits the game mode. The shared outcome record links
- * these steps: it stops the clock, and its callback, when set, replaces the return to the menus.
+ * these steps: it stops the clock, it tells whether the player gave up, which shortens both
+ * sequences, and its callback, when set, replaces the return to the menus.
  * Survival uses a separate sequence that waits for the fallen fighter to land before the next
- * opponent is created.
+ * opponent is created, unless the player has given up by then.
  */
 #include "battle_ui/InGameGUI.h"
 
@@ -53,6 +54,14 @@
 void SetActive(GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Whether the fight ended because the player left it from the pause menu. Nobody was knocked out
+// then, so the end sequences leave out what belongs to a knock-out. False while the fight is still
+// undecided.
+bool PlayerGaveUp(Engine& engine) {
+  const FightOutcome& o = engine.Service<FightOutcome>();
+  return o.decided && o.playerLeft;
+}
 }  // namespace
 
 void InGameGUI::Awake() {
@@ -80,10 +89,10 @@
 }
 
 void InGameGUI::OnFightEnded(const FightResult& result) {
+  // The outcome is recorded before either sequence starts, since both read from it whether the
+  // player gave up, and the clock stops on it.
+  RecordOutcome(result);
   result.playerWin ? WinFX() : LoseFX();
-  // The outcome is recorded before the end sequence starts, since that sequence later reads the
-  // record and the clock stops on it.
-  RecordOutcome(result);
   ActEndFight(result.playerWin);
 }
 
@@ -235,15 +244,20 @@
 void InGameGUI::LoseFX() { StartSequence(ResultBanner(false)); }
 
 // Plays the knock-out sound and banner after 1 second and the win or lose picture 2 seconds later.
-// That is about when the end sequence turns the camera to the winner.
+// That is about when the end sequence turns the camera to the winner. A fight the player gave up
+// has no knock-out sound or banner, and its picture comes right after the first second; the camera
+// is on the winner from the start then.
 Sequence InGameGUI::ResultBanner(bool win) {
   co_await WaitSeconds{1.0f};
-  AudioManager::I()->PlaySound(MenuSoundIndex::KO);
-  if (skePlay) skePlay->Play("ok");
-  co_await WaitSeconds{2.0f};
+  const bool gaveUp = PlayerGaveUp(engine());
+  if (!gaveUp) {
+    AudioManager::I()->PlaySound(MenuSoundIndex::KO);
+    if (skePlay) skePlay->Play("ok");
+    co_await WaitSeconds{2.0f};
+  }
   AudioManager::I()->PlaySound(win ? MenuSoundIndex::YOU_WIN : MenuSoundIndex::YOU_LOSE);
   SetActive(win ? winImg : loseImg, true);
-  log::Info("HUD: KO banner, {} picture", win ? "win" : "lose");
+  log::Info("HUD: {}{} picture", gaveUp ? "" : "KO banner, ", win ? "win" : "lose");
 }
 
 void InGameGUI::HideAll() {
@@ -276,9 +290,12 @@
   CameraFxHandle* cam = CameraFxHandle::Exists() ? CameraFxHandle::I() : nullptr;
   const float close = cam ? cam->orthographicSizeStart : 60.0f;
   // The loser is shown first and the winner 3 seconds later. If the player wins, the camera goes
-  // to P2 and then to P1.
-  if (cam) isPlayerWin ? cam->ShowP2(close) : cam->ShowP1(close);
-  co_await WaitSeconds{3.0f};
+  // to P2 and then to P1. After a surrender there is no fallen fighter to look at, so the camera
+  // goes to the winner at once and the exit comes 3 seconds earlier.
+  if (!PlayerGaveUp(engine())) {
+    if (cam) isPlayerWin ? cam->ShowP2(close) : cam->ShowP1(close);
+    co_await WaitSeconds{3.0f};
+  }
   if (cam) isPlayerWin ? cam->ShowP1(close) : cam->ShowP2(close);
   co_await WaitSeconds{3.0f};
   // A fight started from the command line ends with its result whatever its mode.
@@ -323,9 +340,10 @@
 Sequence InGameGUI::StoryEnd(bool isPlayerWin) {
   if (DataManager::Exists()) DataManager::I()->UpdateDailyMission(static_cast<int>(DailyMissionType::STORY_MODE), 1);
   Random& rnd = engine().random();
-  // About 70 percent of losses go straight to the lose popup. Wins and the other losses go on to
-  // the offer check.
-  if (!isPlayerWin && rnd.Range(0.0f, 1.0f) <= 0.7f) {
+  // A fight the player gave up always goes straight to the lose popup: leaving earns no offer, and
+  // nothing is drawn for it. So do about 70 percent of the losses fought to the end. Wins and the
+  // remaining losses go on to the offer check.
+  if (!isPlayerWin && (PlayerGaveUp(engine()) || rnd.Range(0.0f, 1.0f) <= 0.7f)) {
     storyChoice_ = "lose";
     ShowResultPopup(false);
     co_return;
@@ -381,11 +399,14 @@
 }
 
 // Shows the beaten opponent until it lands, waits 1 more second, then asks the battle for the next
-// one. The battle is looked up only after the waits, so one that has gone by then is skipped.
+// one. The battle is looked up only after the waits, so one that has gone by then is skipped. So is
+// one that the player has given up in the meantime.
 Sequence InGameGUI::NewEnemySequence() {
   if (CameraFxHandle::Exists()) CameraFxHandle::I()->ShowP2(CameraFxHandle::I()->orthographicSizeStart);
   co_await WaitUntil{[this] { return startShowDeadOne; }};
   co_await WaitSeconds{1.0f};
+  // The end sequence is already running then, and a new opponent would walk into it.
+  if (PlayerGaveUp(engine())) co_return;
   if (InGameManager* battle = InGameManager::Find()) battle->CreateNewNpcEnemy();
 }
 
